Threads started through NativeThread::start take whatever stack size the C library derives from the process's stack limit. With `ulimit -s unlimited` on x86-64 glibc that is only 2 MiB, and a low limit gives less. These threads can run Python code, so a deeply recursive job may overflow the stack and kill the process, depending on how the shell or service was configured.

Give our threads at least 8 MiB of stack. Keep the C library's default where it is already that large, and still start the thread with the default size if the larger stack is refused.

NativeThread::start calls pthread_create with nullptr for the attributes, so the C library alone decides how much stack the new thread has. On glibc that default comes from the soft RLIMIT_STACK value at program start. The decision is therefore made by whoever launched the process, and nothing in start checks whether the result is enough for the work the thread will do.

That matters because of what the bodies may do. The header says that Python may be entered on these threads, and Python code that goes back and forth between the interpreter and C extensions can use a lot of native stack. Overflowing it hits the guard page and ends the whole process with SIGSEGV. The catch for std::exception in native_thread_entry is no help, since a stack overflow is not a C++ exception.

The least intuitive case is an unlimited stack limit. glibc cannot reserve an infinite stack for a thread, so it falls back to an architecture constant, which is 2 MiB on x86-64. Someone who runs `ulimit -s unlimited` to be safe thus gets a quarter of what the common 8 MiB limit gives. A service configured with `ulimit -s 1024` gets 1 MiB. In both cases the same job may work on one machine and crash on another.

I want a floor and not a fixed size. If I always set 8 MiB, a process started with a 16 MiB limit would lose half of its stack, which is a regression for someone who raised the limit on purpose. So I read the default from a freshly initialised pthread_attr_t and raise it only when it is below the floor. When it is not below, pthread_create still receives nullptr, exactly as today, so the common configuration keeps its present path. I choose 8 MiB because it matches the usual Linux soft limit, so the floor brings odd environments up to the normal one and invents no new size.

There is a more direct way to ask for the default, pthread_getattr_default_np, but it arrived in glibc 2.18 and the wheels target 2.17. pthread_attr_init followed by pthread_attr_getstacksize gives the same answer with old functions, because glibc reports the default it would use when no size has been set. I also reject calling setrlimit: glibc has already taken its default by the time we are loaded, and changing a process-wide limit from inside a library would affect code that is not ours.

The cost is mostly address space. A thread stack is a private mapping whose pages are committed when they are touched, so a thread that stays shallow uses about as much memory as before. Address space can still be scarce, for example under `ulimit -v`, and there a request for 8 MiB might be refused where 1 MiB would have succeeded. A thread that starts today must not stop starting because of this, so when the attempt with the larger stack fails, I try once more with the default attributes.

That second attempt raises an ownership question, since the ThreadStart is handed over as a raw pointer. When pthread_create returns an error, no thread has run native_thread_entry, so nobody has taken the pointer and it can be passed again. The unique_ptr in start keeps owning the object throughout, and release() still happens only after the returned code is zero. If both attempts fail, for instance because the process has reached its thread limit, the caller gets kThreadStartFailed with the code of the attempt that used the default attributes, which is the same request that is made now. I do not filter on EAGAIN, because any refusal of the enlarged request is a good enough reason to try the plain one.

The attribute object needs cleanup on every path, so I give it a small owner with a destructor, in keeping with the way this code handles resources. If pthread_attr_init, the getter or the setter fails, the owner reports that nothing was raised and the thread starts with the default attributes. Failing to obtain a larger stack is not an error that start should report, because the thread is still usable.

Concretely, with an unlimited limit on x86-64 glibc the default reads as 2097152 bytes. Today the thread runs on those 2 MiB; with the floor, 2097152 is less than 8388608, so the thread gets 8 MiB. With `ulimit -s 8192` the default is already 8388608, the comparison is false, and pthread_create is called once with nullptr as now. With `ulimit -s 16384` the thread keeps its 16 MiB.

A test could read the stack size from inside a body with pthread_getattr_np and require 8 MiB, allowing for the guard page, which some glibc versions subtract. To exercise the floor it has to launch the test program under a low or unlimited stack limit, because changing the limit at run time does not alter the default glibc has already taken. A second case should combine a low stack limit with tight address space and check that the thread still starts. The signature of start stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -12,9 +13,45 @@
 namespace brisklet {
 namespace {
 
+// The least stack a thread asks for. The C library sizes thread stacks from
+// the process's stack limit: "unlimited" yields only 2 MiB on x86-64 and a low
+// limit yields less, while a body may run deeply recursive Python code. 8 MiB
+// is what the usual Linux limit gives. It is address space, not memory: pages
+// are committed as the stack grows into them.
+constexpr size_t kMinStackBytes = size_t{8} << 20;
+
+// What the new thread is handed. It stays with the starter until a
+// pthread_create has succeeded.
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+};
+
+// Owns a pthread_attr_t. Its stack size starts out as the C library's default
+// for this process (pthread_getattr_default_np would say the same, but it is
+// glibc 2.18).
+class ThreadAttributes {
+ public:
+  ThreadAttributes() noexcept : valid_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // True if the stack size was below `bytes` and is now `bytes`. False if the
+  // default is large enough or cannot be changed: use no attributes then.
+  bool raise_stack_size(size_t bytes) noexcept {
+    size_t current = 0;
+    if (!valid_ || pthread_attr_getstacksize(&attr_, &current) != 0) return false;
+    return current < bytes && pthread_attr_setstacksize(&attr_, bytes) == 0;
+  }
+
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool valid_;
 };
 
 // Not noexcept, and no catch-all: a forced unwind must pass (thread.h).
@@ -27,6 +64,18 @@
     // Nothing to report to: the body books its own failures.
   }
   return nullptr;
+}
+
+// pthread_create with a stack of at least kMinStackBytes, or with the default
+// one if the larger is refused. Returns the error code, 0 on success.
+int create_thread(pthread_t* thread, ThreadStart* start) {
+  ThreadAttributes attributes;
+  if (attributes.raise_stack_size(kMinStackBytes) &&
+      pthread_create(thread, attributes.get(), native_thread_entry, start) == 0) {
+    return 0;
+  }
+  // After a refusal the entry never ran, so `start` can be passed again.
+  return pthread_create(thread, nullptr, native_thread_entry, start);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   auto start =
       std::make_unique<ThreadStart>(ThreadStart{os_thread_name(name), std::move(body)});
   NativeThread thread;
-  int rc = pthread_create(&thread.thread_, nullptr, native_thread_entry, start.get());
+  int rc = create_thread(&thread.thread_, start.get());
   if (rc != 0) return Error{ErrorKind::kThreadStartFailed, os_error_with_code(rc)};
   start.release();  // the new thread owns it now
   thread.joinable_ = true;
